The cluster case for retained messages publishes through node 0 only, so it shows an empty node 1 but not what happens when both nodes hold a message on one topic. Pin that too, including that a copy on node 1 goes stale when node 0 gets a newer message, because operators copy the desired state between nodes.

RetainedMessagesStayOnTheirNodeAndSkipWildcardFilters publishes "kept" on site/pin/desired through node 0, then reads it back. Node 0 returns "1\tkept\n" for the exact topic and nothing for the two wildcard filters, and node 1 returns nothing. That covers one direction with one publisher. The remedy for per-node retention is a copy of node 0's desired state on node 1, so an operator who uses it has a retained message on both nodes. This case does not say whether those two messages stay independent.

If the broker keeps a retained message on the node that took it, two results follow. A message published through node 1 must not replace node 0's, and a later one through node 0 must not refresh node 1's. The second result matters more in practice, because a copy made once is out of date after the next change. I use the same topic for both nodes, since separate topics would not show that one node's message leaves the other's alone.

With "kept" on node 0, I publish "copied" through node 1. Node 1, which returned "" before, should now return "1\tcopied\n", while node 0 still returns "1\tkept\n". Then I publish "newer" through node 0. Node 0 should return "1\tnewer\n" and node 1 should still return "1\tcopied\n". Distinct payloads make a failure show which message ended up where.

The case now publishes three times, so the mosquitto_pub call becomes a fixture helper that takes the node, topic and payload, and keeps the retain flag and QoS 1. copyDesired does not fit here: it always copies from node 0 to node 1 byte for byte, so the two payloads could not be told apart. A node that has just started may not take MQTT publishes yet, so the publish through node 1 is retried with waitFor for up to 45 seconds. Repeating it is harmless, because the same payload simply replaces itself. The existing checks keep their order and expected values.

@@ -120,6 +120,13 @@
                                             "-F", "%r\t%p"},
                                            {}, 10000);
         return r.out;
+    }
+
+    // Publishes `payload` as the retained message of `topic` through node `node`.
+    static ProgramResult publishRetained(int node, const std::string &topic, const std::string &payload)
+    {
+        return runProgram({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(cluster().port(node)),
+                           "-t", topic, "-m", payload, "-r", "-q", "1"});
     }
 
     // The operator's remedy for per-node retained messages: the desired state
@@ -196,14 +203,23 @@
 // node, not to one with a wildcard even on the same node.
 TEST_F(RabbitMqClusterTest, RetainedMessagesStayOnTheirNodeAndSkipWildcardFilters)
 {
-    const ProgramResult pub = runProgram({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p",
-                                          std::to_string(cluster().port(0)), "-t", "site/pin/desired", "-m", "kept",
-                                          "-r", "-q", "1"});
+    const ProgramResult pub = publishRetained(0, "site/pin/desired", "kept");
     ASSERT_EQ(pub.exitCode, 0) << pub.err;
     EXPECT_EQ(retainedOn(0, "site/pin/desired"), "1\tkept\n");
     EXPECT_EQ(retainedOn(0, "site/pin/+"), "");
     EXPECT_EQ(retainedOn(0, "site/#"), "");
     EXPECT_EQ(retainedOn(1, "site/pin/desired"), "");
+
+    // One through node 1 on the same topic: each node holds the one it took.
+    // (A node just started may not take MQTT publishes yet: a few tries.)
+    ASSERT_TRUE(waitFor([&] { return publishRetained(1, "site/pin/desired", "copied").exitCode == 0; }, 45000));
+    EXPECT_EQ(retainedOn(1, "site/pin/desired"), "1\tcopied\n");
+    EXPECT_EQ(retainedOn(0, "site/pin/desired"), "1\tkept\n");
+    // A newer one through node 0 leaves node 1's stale: a copy has to be made again.
+    const ProgramResult newer = publishRetained(0, "site/pin/desired", "newer");
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_EQ(retainedOn(0, "site/pin/desired"), "1\tnewer\n");
+    EXPECT_EQ(retainedOn(1, "site/pin/desired"), "1\tcopied\n");
 }
 
 // So the fleet view, which reads <topic>/state/+ as retained, shows no board
